In an update run, checking thousands of files repeats small pieces of main-thread work that cannot have any effect. A check against an expected MD5 sum searches the table of just-written digests by path even when that table holds nothing, as in a run that only verifies files already on disk. A check against a signature file still sets up delivery of an MD5 mismatch, which it can never report. Please spare the main thread this work. Results, messages and their order must stay as they are, and a recorded digest must still serve just once.

CheckSignatureTaskSpecification::execute() runs on the main thread once per checked file, so whatever it does is multiplied by the number of files in the run. The work object on the pool does the expensive reading and hashing. The code before that handover ought to be as small as possible, because the main thread also starts the other tasks and handles their results.

Two pieces of this work are wasted in common cases. When md5 is not empty, execute() always calls FileDigestCache::lookup(filePath). The cache only holds digests of files that this process has just written, so in a run that only verifies existing files it is probably empty from start to end, and the lookup still happens for each file. The second piece is in connectDefaultSignals(), which connects md5Mismatch to a lambda whatever kind of check is being made. With an empty md5, CheckSigFunc checks the RSA signature and compares no MD5 sum, so the connection and its slot object are created for a signal that is never emitted.

FileDigestCache already offers the right question for the first case: isEmpty() says whether any digest is kept, and its contract is that no lookup can find one if not. It needs no path, whereas lookup() has to find the entry by path and, for an entry it finds, compare the file's identity, size and modification time. Whether lookup() also examines the file when it has no entry is something I would still have to check. If it does, the saving includes a file system call per file; if not, it is only the search by path. I expect a modest gain per file, not a faster hash.

I put the question, the lookup and the forget into one local function, takeRecordedDigest(). The rule that a record serves once then sits beside the lookup it belongs to, and execute() only asks for a digest and acts on it. The record is still dropped before the comparison and before runDone(), as it is now. For the second case, connectDefaultSignals() returns after the base version when md5 is empty, so the base connections are still made for both kinds of check.

A more ambitious option is to call run() directly for small files and skip the pool altogether. I decide against it. It would read files on the main thread, and each such task would end inside its own execute(). If the parent starts the next task from there, a long series of small files could nest calls very deeply. Dropping the main-thread lookup entirely is no better, since a just-downloaded file would then make the trip to the pool that the present comment in execute() wants to avoid.

Take a file whose expected sum is 900150983cd24fb0d6963f7d28e17f72 while the cache is empty. At present lookup() is called, known is empty, and the base execute() starts the pool job. With the new function, isEmpty() returns true, known is empty without any search by path, and the same pool job starts. If the cache holds that digest for the unchanged file, both versions look it up, forget it and call runDone(true) without a job. With an empty md5 neither version asks the cache, but the new one makes no md5Mismatch connection.

Another thread could record a digest just after isEmpty() has returned true. That is harmless to the result: the check goes to the pool, where CheckSigFunc consults the cache itself or reads the file. A digest recorded before execute() begins is seen, because the cache is safe to use from any thread. If the cache holds only other files' digests, the lookup runs as before and finds nothing for this path.

Tests should pin down the outcomes, not the savings. A matching recorded digest should end the task within execute() and leave no record for that path, and a wrong one should still report the sum that was found. With an empty cache, a wrong sum should still deliver its mismatch message through the pool route, since that connection must remain for MD5 checks. A failed signature check should give the same failure message as before and no MD5 line.

@@ -4,6 +4,27 @@
 #include "fileops/checksigfunc.h"
 
 #include <QPointer>
+
+namespace {
+
+// Takes the digest recorded for a file just written out of the cache; empty if
+// there is none that still fits the file. Called on the main thread for every
+// file with an expected sum, so it does no more than it must.
+QByteArray takeRecordedDigest(const QString &filePath)
+{
+    // A run that only verifies files records nothing: no need to search by
+    // path then. A digest recorded meanwhile is still found by the pool job.
+    if (FileDigestCache::isEmpty())
+        return QByteArray();
+
+    const QByteArray digest = FileDigestCache::lookup(filePath);
+    // A record serves once: thousands of them would otherwise stay for the run.
+    if (!digest.isEmpty())
+        FileDigestCache::forget(filePath);
+    return digest;
+}
+
+} // namespace
 
 CheckSignatureTaskSpecification::CheckSignatureTaskSpecification(QString filePath, QString md5,
                                                                  bool errorCancelOnFailure,
@@ -20,13 +41,11 @@
     // A file just downloaded was hashed as it was written: a trip to the pool
     // and back for a comparison would only keep its stream from the next
     // file.
-    const QByteArray known = md5.isEmpty() ? QByteArray() : FileDigestCache::lookup(filePath);
+    const QByteArray known = md5.isEmpty() ? QByteArray() : takeRecordedDigest(filePath);
     if (known.isEmpty()) {
         ASyncTaskSpecification::execute();
         return;
     }
-    // A record serves once: thousands of them would otherwise stay for the run.
-    FileDigestCache::forget(filePath);
     state = Running;
     foundMd5.clear();
     const bool ok = CheckSigFunc::digestMatches(known, md5);
@@ -44,6 +63,10 @@
 void CheckSignatureTaskSpecification::connectDefaultSignals(ASyncFunc *func)
 {
     ASyncTaskSpecification::connectDefaultSignals(func);
+    // Without an expected sum the work checks the signature file and never
+    // reports a mismatch: a connection would be set up for nothing.
+    if (md5.isEmpty())
+        return;
     // Queued like the result, and so delivered before it.
     connect(static_cast<CheckSigFunc *>(func), &CheckSigFunc::md5Mismatch, this,
             [this](const QString &found) { foundMd5 = found; }, Qt::QueuedConnection);
